Turning the wheel while the left button drags in the grid disturbs the drag. During a range selection it moves the current cell, so the range being dragged is lost, and during a column move it goes through rows. Let the wheel scroll the view during these drags: columns for a column move, rows for a row move or a selection. The drop target or selection should follow the pointer. While a border is being sized, the wheel should do nothing. The move marker must also stay correct whenever the view scrolls under it, including automatic scrolling at the edge.

MouseWheelSteps has one behaviour today, whatever the mouse is doing. It clamps current_.Y + steps to the data rows and, if the row differs, calls MoveCurrent(current_.X, row, true, true). It never looks at mouseState_. That suits an idle grid, but a user who holds the button and turns the wheel wants to reach cells outside the view, and moving the current cell does not serve that.

The selection case is the worst. Take one fixed row and 50 rows, a press in row 3 and a drag to row 8, so current_ is in row 3 and anchor_ in row 8. A wheel turn of 3 steps computes clamp(6, 1, 49), which is 6. MoveCurrent then goes to row 6 with moveAnchor true, so both corners land there. The range from 3 to 8 is gone, and its starting corner has moved too.

With the new lines the same turn leaves current_ alone. If the first visible row is 1 and the layout allows at least 4 as a first row, the view scrolls to row 4. With equal row heights, the pointer that was over row 8 is then over row 11. The anchor goes to row 11, so the selection runs from 3 to 11 and still starts where the user pressed.

For a move drag the wheel has to follow the dragged axis. A column move needs other columns to come into view, so it changes first.X; a row move and a selection change first.Y. Positive steps go toward higher indexes in both cases, which matches the present sign for rows. I leave the shift state unused, because Shift may already be held to extend a selection and should not silently change the axis.

Sizing is different, because scrolling does not help it. The new extent is measured at the release, so a view that scrolls in the meantime would put the cell's start somewhere else and give a wrong width or height. I therefore make the wheel report itself as handled and do nothing in grsColSizing and grsRowSizing. The present code can move the current row there, and that may scroll the view.

The scroll limits already exist in TimerFired for move drags: never before the first data cell, and never past LargestFirstCell. I put them into a file-local ScrolledFirstCell that takes the axis, the present first cell and the steps. With a first column of 10, one fixed column and a largest first column of 12, 5 steps give clamp(15, 1, 12), so the view stops at 12.

ScrolledFirstCell takes the larger of the present first cell and LargestFirstCell as its upper bound. If the view already starts beyond LargestFirstCell, a plain clamp would pull it back when the user turns the wheel forward. With this bound it stays where it is, and turning backward still works. For steps of -1 and 1 the result agrees with the conditions TimerFired uses now, so automatic scrolling keeps its pace of one column or row per tick.

The move marker needs care, because it is drawn with XOR and is erased by drawing it again at the same markerPos_. TimerFired calls SetFirstVisible while the marker is on screen, and UpdateMoveTarget then draws at the old markerPos_. Scrolling probably moves the marker's pixels along with the cells, so this second drawing would leave a stray line instead of erasing one. A wheel turn of several steps would make that more obvious.

So both scrolling paths take the marker away first and clear moveMarkerShown_, then call SetFirstVisible. UpdateMoveTarget has to put it back even when the target index has not changed, because that index now has a new position. Its early return therefore also requires moveMarkerShown_. For an ordinary pointer move with the marker on screen, the condition works out exactly as it does today.

When UpdateMoveTarget finds the marker hidden, it calls plat::UpdateWindow before drawing. Scrolling can leave uncovered cells waiting to be painted, and painting them after the XOR would wipe out part of the marker, so that the next erasing pass would draw a fragment. If the marker is still shown, it is erased as before and no extra painting is forced.

After a scroll the target must come from the pointer, and the pointer may lie over the headers or outside the grid. TimerFired already clamps it into the scrollable area, so I move that into NearestScrollablePoint and use it in the wheel path too. It gets a fresh CalcLayout, because the end of the scrollable cells can differ after scrolling. The helper works in layout coordinates, and callers mirror x back before passing a client position, which keeps right-to-left layout correct.

An alternative is to let the wheel move anchor_ or dragTo_ by the steps directly, much as TimedScroll does for the anchor. If the new cell were still in view, though, nothing would scroll, and the next pointer move would probably snap the anchor back to the cell under the pointer. Scrolling first and then reading the cell under the pointer keeps the two in agreement. I also keep the helpers local to the file and leave the class declaration alone, at the cost of repeating a few lines that hide the marker.

If the view cannot scroll any further, the drag branch returns true before it touches the marker or the anchor, so the turn is simply absorbed. MouseWheelSteps is virtual and the window's message code goes through it, so a subclass that overrides it without calling this version keeps its own wheel behaviour. The data-bound grid probably does something of that kind for its records, and that still has to be checked.

A test should start a selection, turn the wheel, and check that Current() is unchanged, that FirstVisibleRow() moved by the steps, and that Anchor() is the cell under the pointer. A column drag should change FirstVisibleCol() and leave the current row alone, with a large step count stopping at the limit. A turn during sizing should change neither the current cell nor the first visible one. For the marker, a drag that scrolls and is then cancelled should leave the same pixels as a fresh repaint, for both the wheel and the timer.

@@ -16,6 +16,22 @@
 // TimerFired reacts only to this id; every 60 ms one auto-scroll step is taken.
 constexpr std::uintptr_t kScrollTimer = 1;
 constexpr plat::UINT kScrollInterval = 60;
+
+// The first visible cell after scrolling by `steps`, kept between the first data cell and
+// LargestFirstCell. A view that already starts beyond that goes no further, but may come back.
+// Example: first 10, one fixed cell, largest 12 and steps 5 give 12.
+int ScrolledFirstCell(const TGridAxisLayoutEh& axis, int first, int steps)
+{
+    int last = std::max(first, LargestFirstCell(axis));
+    return std::clamp(first + steps, axis.FixedCount, last);
+}
+
+// The point of the scrollable area nearest to p; both are in layout coordinates.
+plat::POINT NearestScrollablePoint(const TGridLayoutEh& l, plat::POINT p)
+{
+    return {std::clamp(p.x, l.Horz.FixedEnd, std::max(l.Horz.FixedEnd, l.Horz.ScrollEnd - 1)),
+            std::clamp(p.y, l.Vert.FixedEnd, std::max(l.Vert.FixedEnd, l.Vert.ScrollEnd - 1))};
+}
 }  // namespace
 
 void TCustomGridEh::CalcSizingState(int x, int y, TGridStateEh& state, int& index, int& sizingPos, int& sizingOfs)
@@ -171,9 +187,16 @@
     } else {
         if (cell.Y >= fixedRows_ && cell.Y < rowCount_) target = cell.Y;
     }
-    if (target == dragTo_) return;
-    // The old marker is XORed away before the target moves.
-    if (moveMarkerShown_) DrawMoveMarker();
+    // A marker taken away for scrolling is drawn again even when the target stays the same.
+    if (target == dragTo_ && moveMarkerShown_) return;
+    if (moveMarkerShown_) {
+        // The old marker is XORed away before the target moves.
+        DrawMoveMarker();
+    } else {
+        // Cells uncovered by scrolling are painted first, so the marker lies over the finished
+        // picture.
+        plat::UpdateWindow(WindowHandle());
+    }
     dragTo_ = target;
     if (mouseState_ == grsColMoving) {
         TRect r = Mirror().Rect(GridRectToClient({dragTo_, 0, dragTo_, 0}, true));
@@ -334,22 +357,28 @@
         if (p.y > l.Vert.FullVisibleEnd) d.Include(sdDown);
         if (!d.Empty()) TimedScroll(d);
     } else if (mouseState_ == grsColMoving || mouseState_ == grsRowMoving) {
-        // Dragging past the edge scrolls the view and moves the target along.
-        if (mouseState_ == grsColMoving) {
-            // A move drag scrolls one column per tick, bounded by the first data column and
-            // LargestFirstCell.
-            if (p.x < l.Horz.FixedEnd && topLeft_.X > fixedCols_) SetFirstVisible(topLeft_.X - 1, topLeft_.Y);
-            if (p.x > l.Horz.ScrollLimit && topLeft_.X < LargestFirstCell(l.Horz))
-                SetFirstVisible(topLeft_.X + 1, topLeft_.Y);
-        } else {
-            if (p.y < l.Vert.FixedEnd && topLeft_.Y > fixedRows_) SetFirstVisible(topLeft_.X, topLeft_.Y - 1);
-            if (p.y > l.Vert.ScrollLimit && topLeft_.Y < LargestFirstCell(l.Vert))
-                SetFirstVisible(topLeft_.X, topLeft_.Y + 1);
+        // Dragging past the edge scrolls the view, one column or row per tick, and moves the
+        // target along.
+        bool cols = mouseState_ == grsColMoving;
+        const TGridAxisLayoutEh& a = cols ? l.Horz : l.Vert;
+        int q = cols ? p.x : p.y;
+        int steps = q < a.FixedEnd ? -1 : q > a.ScrollLimit ? 1 : 0;
+        TGridCoord first = topLeft_;
+        if (cols)
+            first.X = ScrolledFirstCell(a, first.X, steps);
+        else
+            first.Y = ScrolledFirstCell(a, first.Y, steps);
+        if (!(first == topLeft_)) {
+            // The marker is XORed away before its pixels can scroll; UpdateMoveTarget draws it
+            // again.
+            if (moveMarkerShown_) DrawMoveMarker();
+            moveMarkerShown_ = false;
+            SetFirstVisible(first.X, first.Y);
         }
         // The pointer is clamped into the scrollable area, so the target follows the edge cell. x
         // is mirrored back because UpdateMoveTarget takes client positions.
-        UpdateMoveTarget(l.Mirror.X(std::clamp(p.x, l.Horz.FixedEnd, std::max(l.Horz.FixedEnd, l.Horz.ScrollEnd - 1))),
-                         std::clamp(p.y, l.Vert.FixedEnd, std::max(l.Vert.FixedEnd, l.Vert.ScrollEnd - 1)));
+        p = NearestScrollablePoint(CalcLayout(), p);
+        UpdateMoveTarget(Mirror().X(p.x), p.y);
     }
 }
 
@@ -366,6 +395,39 @@
 
 bool TCustomGridEh::MouseWheelSteps(int steps, TShiftState)
 {
+    // The extent is measured at the release, so the view stays still while a border is sized.
+    if (mouseState_ == grsColSizing || mouseState_ == grsRowSizing) return true;
+    if (mouseState_ != grsNormal) {
+        // During a drag the wheel scrolls the view and leaves the current cell alone: columns
+        // while a column is moved, rows while a row is moved or cells are selected.
+        TGridLayoutEh l = CalcLayout();
+        TGridCoord first = topLeft_;
+        if (mouseState_ == grsColMoving)
+            first.X = ScrolledFirstCell(l.Horz, first.X, steps);
+        else
+            first.Y = ScrolledFirstCell(l.Vert, first.Y, steps);
+        if (first == topLeft_) return true;
+        // The marker is XORed away before its pixels can scroll; UpdateMoveTarget draws it again.
+        if (moveMarkerShown_) DrawMoveMarker();
+        moveMarkerShown_ = false;
+        SetFirstVisible(first.X, first.Y);
+        // The mouse hasn't moved, but another cell lies under it now.
+        plat::POINT p;
+        plat::GetCursorPos(&p);
+        p = ScreenToClient(p);
+        p.x = Mirror().X(p.x);
+        p = NearestScrollablePoint(CalcLayout(), p);
+        p.x = Mirror().X(p.x);
+        if (mouseState_ == grsSelecting) {
+            TGridCoord cell = CellAt(p.x, p.y);
+            if (cell.X >= fixedCols_ && cell.Y >= fixedRows_ && cell.X < colCount_ && cell.Y < rowCount_ &&
+                !(cell == anchor_))
+                SetAnchorCell(cell);
+        } else {
+            UpdateMoveTarget(p.x, p.y);
+        }
+        return true;
+    }
     // The current row moves by the steps, clamped to the data rows. Example: row 3, one fixed row
     // and steps -5 give row 1. The wheel is always reported as handled.
     int row = std::clamp(current_.Y + steps, fixedRows_, rowCount_ - 1);
